The exact solver tests mostly check how many solutions come back and say little about which ones. On random small boards only the count is compared with the slow search, so a solver that repeats one solution and misses another would pass. On thinned collection puzzles the two reaches are only compared with each other. Please check the solutions themselves: against the slow search, against the rules and shown digits, and against the collection's own solution where it must survive. Cover limited counts, random fillings and boards at the bottom right edge too. Existing checks must stay.

The random small board test calls BruteForceCount, which tries each digit in each open cell and adds one for each filling that ObeysTheRules accepts. The solver is then asked for its count, once through CountSolutions and once with Reach::Matching, and the numbers are compared. The slow search knows exactly which grids are right, but it discards them and returns an int. The comparison is therefore weaker than the work already done for it allows.

A small board shows what this lets through. Take a 2x2 square of white cells with 5 given in its top left cell. The two neighbours of the 5 are each 4 or 6. If both are 4, the last cell is 3 or 5; if both are 6, it is 5 or 7; if they differ, it must be 5, in two arrangements. That makes six solutions. A solver that returned the grid ending in 3 twice and lost the one ending in 5 would still report 6, and a check on the number alone is satisfied.

So the slow search should hand back the grids it accepts. It becomes BruteForceSolutions and pushes the digits onto a vector where it used to increment a counter. The number is then simply the size of that vector, so the present comparisons with CountSolutions and with the Matching reach survive unchanged in meaning. For the 2x2 square the list has six distinct entries, and the faulty solver above fails because its sorted list differs from it.

Comparing lists needs a fixed order. The slow search fills the open cells in index order with digits going up, and all other cells stay constant, so its grids already come out ascending. The solver promises no order, so its list goes through Sorted first. That helper exists for the collection test, but it stands after the random board test, so I move it above the slow search and widen its comment. Sorting keeps repeats, which is what I want: a duplicate makes the lists differ instead of vanishing.

I also run the list comparison for both reaches in one loop over ExactSolver::Reach::Lines and Reach::Matching. At present the Lines reach is probably exercised only through CountSolutions, which returns a bare number. I keep that call, since it is a public function with its own contract, and build a solver for each reach beside it. The messages name the round and the reach, so a failure points to one board and one configuration.

The same list makes random fillings easy to judge. FindRandom is documented to return a solution, or nothing when there is none or the search gives up. On these boards there are at most four open cells, so the branchings cannot exceed 1 + 9 + 81 + 729 = 820, and a node limit of 10000 cannot be the reason for an empty result. That lets me demand a value exactly when the slow search found something, and demand that the value is in its list. Boards with clashing givens then also pin the empty result.

The boards themselves sit in the top left 3x4 corner, so the highest cell index they use is 2 * 9 + 3 = 21. No run there touches the right or the bottom edge, which leaves out runs that no black cell closes. I add 40 more rounds with the block shifted to row 6 and column 5, counted from 0. Its last cell becomes 8 * 9 + 8 = 80. The first 40 rounds draw the same random numbers in the same order and place them in the same cells, so they are the same boards as before.

The cost is twice as many slow searches, each with at most 6561 fillings. I considered a larger block or more open cells, but each extra open cell multiplies the work by nine. Moving the block adds a new kind of board for a fixed price, so I prefer it.

Limited counts need a check of their own, because a list cut short cannot equal the full one. On the 2x2 square I let the limit go from 1 to 7. Up to 6 the solver must return the limit itself, and at 7 it must return 6. The kept list must have that size and be included in the slow search's list. std::includes respects multiplicity on sorted ranges, so two copies of one grid fail. Using one solver for all the limits also shows that the list is emptied between calls.

The collection boards have too many open cells for trying each filling, so there the judge has to look at the solver's grids directly. The present lines compare the Matching list with the Lines list when the count is below 50, but a mistake shared by both reaches passes. ObeysTheRules alone is not enough either, since it never compares the grid with the digits the board shows. I add Solves, which first requires each shown digit to be kept, each black cell without a clue to be 0 and each other cell to hold 1 to 9, and then asks ObeysTheRules. It applies to both lists, including those that reached 50, where the lists may differ.

Solves proves that what is returned is right, but not that nothing is lost. For the collection rounds without an extra black cell there is one grid that must be present: the puzzle's own solution, since taking away givens and clues cannot invalidate it. The catch is that the collection's solution stores a clue on its black cell, while the thinned board may have dropped that clue. I therefore overwrite the black cells with what the board shows before searching the list. This makes sense only below 50, because a search that stopped at its limit may not have reached that grid.

One more property concerns the random filling. The present check with two equal seeds shows that the result is reproducible, but a solver that ignored the generator would also pass it. On a free pair of cells there are 16 solutions, and I ask for 400 fillings from one generator and expect to meet all of them. With a uniform order the least likely solution comes up about once in 18 tries, so the chance that 400 tries miss it is around one in ten billion. The seed is fixed, so the outcome is also repeatable.

Some smaller additions belong to the same aim. The hand-worked table gains two equal clues in a row with 0 solutions, a run of 3 down a column with 2, a row with two runs with 12, and the 2x2 square with 6. For the row with two runs, a given 1 forces the pair 1 and 2, so the other pair has the ranges from 3-4 to 8-9, which is six ranges in two orders. The table test also checks that as many solutions are kept as were counted. The example puzzle is solved with Matching as well and compared with its known solution.

I leave out the cancel flag and tight node limits. The header only says that the search gives up with what it found so far, and the exact number at that moment depends on how the search polls, which I would have to check first. Everything I do expect follows from the rules of the puzzle or from the documented results. The opening comment names the slow search and lists who consults the judge, so it has to be brought in line with the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks an exact solver's counts and solutions against numbers worked out by hand, against a slow
  * search that tries every digit in every open cell, and against the solver's own second reach,
- * Matching. ObeysTheRules is the independent judge: BruteForceCount asks it about complete
- * fillings, and the random filling test asks it about a solver's result. Random boards come from
- * fixed seeds, so a failing round can be met again by its number. A count is known to be the full
- * number of solutions only when it stays below the limit passed to Count.
+ * Matching. ObeysTheRules is the independent judge: BruteForceSolutions asks it about complete
+ * fillings, Solves asks it about the solutions a solver kept, and the random filling test asks it
+ * about a solver's result. Random boards come from fixed seeds, so a failing round can be met
+ * again by its number. A count is known to be the full number of solutions only when it stays
+ * below the limit passed to Count.
  */
 #include "exact_solver.h"
 
@@ -43,12 +44,17 @@
         {"a free pair of cells takes any of 8 ranges in either order", Picture({"..#######"}), 16},
         {"a lone white cell takes any digit", Picture({"#########", "####.####"}), 9},
         {"a lone cell next to a clue in its column", Picture({"####.####", "####E####"}), 8},
+        {"two equal clues in a row", Picture({"E#.#E####"}), 0},
+        {"1 at the top of a column run of 3", Picture({"1########", ".########", ".########"}), 2},
+        {"1 and 2 leave the row's other run 6 ranges, in two orders each", Picture({"1.#..####"}), 12},
+        {"a 2x2 square with 5 in its corner", Picture({"5.#######", "..#######"}), 6},
     };
     for (const auto& c : cases) {
         // Both calls go to one solver, so Count must start afresh each time: the case with 16
         // solutions has to give 16 first and then 2.
         ExactSolver solver(c.problem);
         EXPECT_EQ(solver.Count(100), c.solutions) << c.name;
+        EXPECT_EQ(solver.Solutions().size(), static_cast<std::size_t>(c.solutions)) << c.name;
         // With a limit the search stops early.
         EXPECT_EQ(solver.Count(2), std::min(c.solutions, 2)) << c.name;
     }
@@ -64,6 +70,10 @@
     // before Solutions()[0] could read an empty list.
     ASSERT_EQ(solver.Count(2), 1);
     EXPECT_EQ(solver.Solutions()[0], example.solution);
+
+    ExactSolver matching(example, ExactSolver::Reach::Matching);
+    ASSERT_EQ(matching.Count(2), 1);
+    EXPECT_EQ(matching.Solutions()[0], example.solution);
 }
 
 // The rules checked the slow way, for comparing with the solver.
@@ -108,20 +118,45 @@
     return true;
 }
 
-// Tries every filling of the open cells.
-int BruteForceCount(const Puzzle& problem)
+// Whether digits is a solution of the problem: it keeps every given and clue, leaves the other
+// black cells 0, fills the other white cells and obeys the rules.
+bool Solves(const Puzzle& problem, const DigitGrid& digits)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        if (problem.black[i] || problem.shown[i] != 0) {
+            if (digits[i] != problem.shown[i])
+                return false;
+        } else if (digits[i] < 1 || digits[i] > Side) {
+            return false;
+        }
+    }
+    return ObeysTheRules(problem, digits);
+}
+
+std::vector<DigitGrid> Sorted(std::vector<DigitGrid> grids)
+{
+    // The two reaches and the slow search may meet the same solutions in a different order;
+    // sorting lets the lists be compared as sets. A solution met twice still shows.
+    std::sort(grids.begin(), grids.end());
+    return grids;
+}
+
+// Tries every filling of the open cells and keeps those that obey the rules. The cells are filled
+// in index order with ascending digits, so the list comes out as Sorted would leave it.
+std::vector<DigitGrid> BruteForceSolutions(const Puzzle& problem)
 {
     std::vector<int> open;
     DigitGrid digits = problem.shown;
     for (int i = 0; i < CellCount; ++i)
         if (!problem.black[i] && problem.shown[i] == 0)
             open.push_back(i);
-    int count = 0;
+    std::vector<DigitGrid> solutions;
     // The lambda is handed itself as self because it cannot name itself in its own definition.
     // With n open cells it judges 9^n fillings; with none it judges the givens and clues once.
     auto fill = [&](auto&& self, std::size_t k) -> void {
         if (k == open.size()) {
-            count += ObeysTheRules(problem, digits) ? 1 : 0;
+            if (ObeysTheRules(problem, digits))
+                solutions.push_back(digits);
             return;
         }
         for (int d = 1; d <= Side; ++d) {
@@ -132,21 +167,25 @@
         }
     };
     fill(fill, 0);
-    return count;
+    return solutions;
 }
 
 TEST(ExactSolverTest, AgreesWithTryingEveryFillingOnRandomSmallBoards)
 {
     Rng rng(12345);
-    for (int round = 0; round < 40; ++round) {
-        // A few white cells in the top left 3x4 corner, some given, and a
-        // clue or two on black cells.
+    for (int round = 0; round < 80; ++round) {
+        // A few white cells in a 3x4 corner, some given, and a clue or two
+        // on black cells. The first 40 boards use the top left corner, the
+        // others the bottom right one, where a run can end at the edge of
+        // the board instead of at a black cell.
+        const int top = round < 40 ? 0 : Side - 3;
+        const int left = round < 40 ? 0 : Side - 4;
         Puzzle problem;
         problem.black.fill(true);
         int open = 0;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
-                const int cell = r * Side + c;
+                const int cell = (top + r) * Side + left + c;
                 const int roll = rng.Below(10);
                 // Once four cells are open, a roll below 5 falls to the next branch and makes a
                 // given, which keeps the slow search to at most 9^4 = 6561 fillings.
@@ -161,21 +200,46 @@
                 }
             }
         }
-        const int count = BruteForceCount(problem);
+        const std::vector<DigitGrid> all = BruteForceSolutions(problem);
+        const int count = static_cast<int>(all.size());
         // The limit lies far above 6561, so it cannot cut a count short. Givens and clues may
         // clash, and then both sides must say 0.
         EXPECT_EQ(CountSolutions(problem, 1000000), count) << "round " << round;
-        ExactSolver matching(problem, ExactSolver::Reach::Matching);
-        EXPECT_EQ(matching.Count(1000000), count) << "round " << round;
-    }
-}
-
-std::vector<DigitGrid> Sorted(std::vector<DigitGrid> grids)
-{
-    // The two reaches may meet the same solutions in a different order; sorting lets the lists be
-    // compared as sets.
-    std::sort(grids.begin(), grids.end());
-    return grids;
+        for (const auto reach : {ExactSolver::Reach::Lines, ExactSolver::Reach::Matching}) {
+            const int reachNumber = static_cast<int>(reach);
+            ExactSolver solver(problem, reach);
+            EXPECT_EQ(solver.Count(1000000), count) << "round " << round << ", reach " << reachNumber;
+            EXPECT_EQ(Sorted(solver.Solutions()), all) << "round " << round << ", reach " << reachNumber;
+            // Four open cells take at most 1 + 9 + 81 + 729 = 820 branchings, so the search never
+            // gives up here: it finds nothing only when there is nothing.
+            Rng order(static_cast<std::uint64_t>(round));
+            const auto found = solver.FindRandom(order, 10000);
+            EXPECT_EQ(found.has_value(), count > 0) << "round " << round << ", reach " << reachNumber;
+            if (found.has_value()) {
+                EXPECT_TRUE(std::binary_search(all.begin(), all.end(), *found))
+                    << "round " << round << ", reach " << reachNumber;
+            }
+        }
+    }
+}
+
+TEST(ExactSolverTest, LimitedCountKeepsThatManyDifferentSolutions)
+{
+    const Puzzle square = Picture({"5.#######", "..#######"});
+    const std::vector<DigitGrid> all = BruteForceSolutions(square);
+    ASSERT_EQ(all.size(), 6u);
+    for (const auto reach : {ExactSolver::Reach::Lines, ExactSolver::Reach::Matching}) {
+        ExactSolver solver(square, reach);
+        // The last limit lies above the number of solutions.
+        for (int limit = 1; limit <= 7; ++limit) {
+            const int count = std::min(limit, 6);
+            EXPECT_EQ(solver.Count(limit), count) << "limit " << limit;
+            const std::vector<DigitGrid> found = Sorted(solver.Solutions());
+            EXPECT_EQ(found.size(), static_cast<std::size_t>(count)) << "limit " << limit;
+            // A solution kept twice fails here too, since all holds each of them once.
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << "limit " << limit;
+        }
+    }
 }
 
 // Matching the lines that must hold a digit strikes more at every
@@ -213,10 +277,26 @@
             continue;
         EXPECT_EQ(matching.Count(50), count) << "round " << round;
         EXPECT_FALSE(matching.Stopped());
+        // Two reaches that agree could still share a mistake, so the judge looks at both lists.
+        for (const ExactSolver* solver : {&lines, &matching}) {
+            for (const DigitGrid& digits : solver->Solutions())
+                EXPECT_TRUE(Solves(problem, digits)) << "round " << round;
+        }
         // At 50 the two searches may have stopped with different solutions; below it both lists
         // are complete.
         if (count < 50) {
             EXPECT_EQ(Sorted(matching.Solutions()), Sorted(lines.Solutions())) << "round " << round;
+            // Without an extra black cell the collection puzzle's own solution must be among them,
+            // its black cells holding only the clues that are left.
+            if (round % 3 != 0) {
+                DigitGrid own = puzzle.solution;
+                for (int i = 0; i < CellCount; ++i) {
+                    if (problem.black[i])
+                        own[i] = problem.shown[i];
+                }
+                const auto& found = lines.Solutions();
+                EXPECT_TRUE(std::find(found.begin(), found.end(), own) != found.end()) << "round " << round;
+            }
         }
         (count > 0 ? some : none) += 1;
     }
@@ -247,5 +327,25 @@
         EXPECT_EQ((*a)[i] == 0, empty.black[i]) << "cell " << i;
 }
 
+TEST(ExactSolverTest, RandomFillingReachesEverySolution)
+{
+    const Puzzle pair = Picture({"..#######"});
+    const std::vector<DigitGrid> all = BruteForceSolutions(pair);
+    ASSERT_EQ(all.size(), 16u);
+    ExactSolver solver(pair);
+    Rng rng(7);
+    std::vector<DigitGrid> met;
+    // The least likely solution comes up about once in 18 fillings: one digit of nine in the first
+    // cell, then one of two in the other. 400 fillings leave ample room to meet them all.
+    for (int i = 0; i < 400; ++i) {
+        const auto found = solver.FindRandom(rng, 10000);
+        ASSERT_TRUE(found.has_value()) << "filling " << i;
+        met.push_back(*found);
+    }
+    met = Sorted(met);
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    EXPECT_EQ(met, all);
+}
+
 }  // namespace
 }  // namespace trepix::solver
